Some import tests in TestWordImport can pass, or blame the importer, when the fixture file is at fault. If an empty fixture or an Anki package is never built or written, a check that expects the import to fail can still succeed. The package and import-command tests also claim that the input is left alone, yet they compare only its size, so a same-length rewrite goes unnoticed. Those tests, the empty-file checks and the Shift JIS vcb test should confirm that their fixture is really on disk, and the first two should confirm that the input stays byte for byte the same.

The weakness starts in writeFile. When the file cannot be opened, it returns an empty path, and its comment justifies this by saying that the import under test then fails rather than the helper. That holds only where the test wants the import to succeed. Where the test wants a failure, the broken fixture supplies exactly the result that the check asks for.

The plainest case is missingOrUnreadableFileFails. It passes the result of writeFile straight into importTextFile and negates the answer. Suppose empty.csv cannot be created: writeFile returns QString(), importTextFile is documented to give nullopt for a missing file, and the QVERIFY passes. The test then reports that an empty file is refused, although no empty file ever existed. The same goes for empty.txt.

writeFile also ignores the result of file.write, and the data is flushed only when the QFile is destroyed. A full disk can therefore leave a short file behind a perfectly good path. Testing the returned path for emptiness would miss that case. What matters is the content on disk once writeFile has returned, so I want to read the file back and compare it with the bytes that were meant to be there.

The second weakness is in how ankiPackages and importCommand check that the input is untouched. Both compare QFileInfo(...).size() with the size of the original array. The comment in importCommand says that the input is never changed, which is a stronger claim than a size can prove. An SQLite file is a realistic example, because a write to its header or to a page usually leaves the length as it was.

Take an importCommand input of "cat,猫\r\n", which is 9 bytes in UTF-8. If the command rewrote it as "dog,猫\r\n", the file would still have 9 bytes, and the present comparison of 9 with 9 would pass. With a comparison of content, the test fails and says "byte 0 differs". For an untouched file the answer is an empty string, and the test goes on as it does today.

Both needs come down to one question: does this file hold exactly these bytes? I therefore put one helper, differenceFrom, beside writeFile and use it before and after the import. It returns text rather than a bool, because the size comparison currently prints both numbers on failure and I do not want to lose that. It names a file that cannot be opened, gives both sizes when they differ, and otherwise gives the first differing position. Comparing the result with QString() through QCOMPARE puts that text into the test output.

I considered putting a QVERIFY inside writeFile. That macro returns from the enclosing function without a value, so it does not fit a helper that returns a QString, and it would not stop the calling test anyway. Making writeFile stricter on its own would also do nothing for the check after the import. Keeping writeFile as it is and correcting its comment leaves its other callers with the behaviour they have now.

One gap remains even with the bytes compared. If the package or collection could not be built in the _data slot, the builder probably hands over an empty array. An empty array written to an empty file matches perfectly, and a row expecting a refusal could then pass on nothing. ankiPackages and importCommand therefore also require that their array is not empty. No row of either slot is meant to use an empty input, and the empty file has its own test in missingOrUnreadableFileFails.

In ankiPackages the comparison after the first read belongs where the size check is now, ahead of the branch for expected errors, so that a refused package is covered as well as an accepted one. Rows that get past that branch and the branch for a full list read the same path a second time with the remembered choices. I repeat the comparison after that read, since a different set of choices is no reason to let the file change.

missingOrUnreadableFileFails needs one more guard. Its first check asks for absent.csv inside the temporary directory without knowing that the directory was created. If it was not, the refusal says nothing about a missing file in a real folder, so I verify dir.isValid() first. The two empty files then go through a short loop that confirms that each file exists with no content before expecting its refusal. Each name is attached to the failure message, so a broken csv case is not mistaken for the txt one.

vcbFileInShiftJis has the milder form of the problem. It expects success, so a bad fixture does not pass silently, but it fails at QVERIFY(result.words) and points at the vcb reader. encodeShiftJis gives nothing when a character has no place in the code page, so shiftJis probably returns an empty array in that case. I check that array, check that it differs from the UTF-8 form so that the Shift JIS route is really taken, and check the file before importing it.

No importer behaviour or expected result changes here, and no existing check gets weaker, because equal content implies equal size. The headers say that a package is never changed and that the command writes nothing when it fails, so the stricter comparisons should hold with the program as it stands. The cost is reading each fixture back a few times, which stays modest because the equality test comes first and the byte-by-byte loop runs only after a mismatch.

@@ -48,11 +48,27 @@
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
   const QString path = dir.filePath(name);
   QFile file(path);
-  // On an open failure the empty path is returned, so the import under test fails rather than the
-  // helper; the QFile destructor closes and flushes what was written.
+  // On an open failure the empty path is returned, and a short write is not reported at all: a test
+  // that may expect the import to fail checks the file with differenceFrom first, or it would pass
+  // without its fixture. The QFile destructor closes and flushes what was written.
   if (!file.open(QIODevice::WriteOnly)) return QString();
   file.write(bytes);
   return path;
+}
+
+// How the file at the path differs from the bytes it should hold, as text for the failure message;
+// empty when it holds exactly these bytes. Used before an import, to know that the fixture is really
+// there, and after it, to know that the input was left alone.
+QString differenceFrom(const QByteArray& bytes, const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("cannot open \"%1\"").arg(path);
+  const QByteArray held = file.readAll();
+  if (held == bytes) return QString();
+  if (held.size() != bytes.size())
+    return QStringLiteral("%1 bytes instead of %2").arg(held.size()).arg(bytes.size());
+  qsizetype at = 0;
+  while (held.at(at) == bytes.at(at)) ++at;  // ends: the sizes are equal, the contents are not
+  return QStringLiteral("byte %1 differs").arg(at);
 }
 
 using Picks = QList<QList<int>>;  // the choice dialogs' answers of a package import; an empty one cancels
@@ -418,7 +434,11 @@
   QFETCH(int, error);
   QFETCH(SkippedNotes, skipped);
   QTemporaryDir dir;
+  // No row means to read an empty file: an empty array is a package that could not be built, which
+  // a row expecting an error must not take for its bad package.
+  QVERIFY2(!package.isEmpty(), "the package could not be built");
   const QString path = writeFile(dir, "deck.apkg", package);
+  QCOMPARE(differenceFrom(package, path), QString());
   FakeUserDialogs dialogs;
   // An empty scripted pick becomes std::nullopt, which the fake dialog returns as a cancel.
   for (const QList<int>& pick : picks) dialogs.picks.push_back(pick.isEmpty() ? std::nullopt : std::optional(pick));
@@ -428,8 +448,8 @@
   // The script must match exactly: no request beyond the picks and no pick left unused.
   QCOMPARE(dialogs.unexpected, 0);
   QVERIFY(dialogs.picks.empty());
-  // Reading must leave the package file at its original size.
-  QCOMPARE(QFileInfo(path).size(), package.size());
+  // Reading must leave the package file as it was, byte for byte, also when it is refused.
+  QCOMPARE(differenceFrom(package, path), QString());
   if (error >= 0) {
     QCOMPARE(int(std::get<AnkiError>(read)), error);
     return;
@@ -453,6 +473,8 @@
   // The second read asks exactly one question, the deck, when the first read asked any; rows that
   // asked nothing ask nothing again.
   QCOMPARE(dialogs.choiceRequests.size(), asked + qsizetype(picks.isEmpty() ? 0 : 1));
+  // The second read leaves the package alone as well.
+  QCOMPARE(differenceFrom(package, path), QString());
 }
 
 // driftglyph --import: what is written, or why nothing is (status 2).
@@ -536,7 +558,11 @@
   QFETCH(QString, said);
   QFETCH(Pairs, pairs);
   QTemporaryDir dir;
+  // As for the packages: an empty array is an input that could not be built, and a row expecting
+  // status 2 must be refused for its own bytes, not for a missing file.
+  QVERIFY2(!bytes.isEmpty(), "the input could not be built");
   const QString input = writeFile(dir, name, bytes);
+  QCOMPARE(differenceFrom(bytes, input), QString());
   const QString output = dir.filePath("out.dgl");  // the input itself in one row
   QString printed;
   QTextStream out(&printed);
@@ -548,7 +574,7 @@
   // Status 0 when pairs are written, 2 when nothing is.
   QCOMPARE(status, pairs.isEmpty() ? 2 : 0);
   // The input is never changed, nothing is made beside it but the list.
-  QCOMPARE(QFileInfo(input).size(), bytes.size());
+  QCOMPARE(differenceFrom(bytes, input), QString());
   // Hidden files are included so any stray temporary file is counted: only the input on failure,
   // the input and the list on success.
   QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), pairs.isEmpty() ? 1 : 2);
@@ -581,10 +607,17 @@
 
 void TestWordImport::missingOrUnreadableFileFails() {
   QTemporaryDir dir;
+  // Without its folder every import below would fail, and the test pass, for the wrong reason.
+  QVERIFY(dir.isValid());
   QVERIFY(!WordImport::importTextFile(dir.filePath(QStringLiteral("absent.csv"))));
-  // An empty file fails in both formats, as an empty text does in the parsers.
-  QVERIFY(!WordImport::importTextFile(writeFile(dir, QStringLiteral("empty.csv"), QByteArray())));
-  QVERIFY(!WordImport::importTextFile(writeFile(dir, QStringLiteral("empty.txt"), QByteArray())));
+  // An empty file fails in both formats, as an empty text does in the parsers. The file must be
+  // there and empty: one that was never written would be refused as missing.
+  for (const QString& name : {QStringLiteral("empty.csv"), QStringLiteral("empty.txt")}) {
+    const QString path = writeFile(dir, name, QByteArray());
+    const QString difference = differenceFrom(QByteArray(), path);
+    QVERIFY2(difference.isEmpty(), qPrintable(name + ": " + difference));
+    QVERIFY2(!WordImport::importTextFile(path), qPrintable(name));
+  }
   // A directory with a .csv name must fail too, not read as an empty file.
   QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.csv")));
   QVERIFY(!WordImport::importTextFile(dir.filePath(QStringLiteral("folder.csv"))));
@@ -720,8 +753,14 @@
   QTemporaryDir dir;
   const QString text =
       QStringLiteral("1,\"ＭＳ 明朝\",\"ＭＳ ゴシック\",\"単語帳\"\r\n1,\"表\",\"おもて\",\"\",\"ひょう\",\"\",\"\"\r\n");
-  const WordImport::VcbImport result =
-      WordImport::importVcbFile(writeFile(dir, QStringLiteral("book.vcb"), shiftJis(text)));
+  const QByteArray bytes = shiftJis(text);
+  // Guards the fixture: the text could be encoded, and its bytes are not simply UTF-8, so the
+  // Shift JIS decoding path is the one exercised.
+  QVERIFY(!bytes.isEmpty());
+  QVERIFY(bytes != text.toUtf8());
+  const QString path = writeFile(dir, QStringLiteral("book.vcb"), bytes);
+  QCOMPARE(differenceFrom(bytes, path), QString());
+  const WordImport::VcbImport result = WordImport::importVcbFile(path);
   QVERIFY(result.words);
   QCOMPARE(pairsOf(*result.words), (Pairs{{"表", "おもて"}, {"表", "ひょう"}}));
   QCOMPARE(result.questionFont.value_or(QString()), QStringLiteral("ＭＳ 明朝"));
